When an emitter's material is marked `Transparent`, its particles blend over each other in whatever order they sit in the pool, so a distant particle can be painted on top of a near one. Smoke and similar effects look wrong because of it. With a main camera present, blended particles should be drawn from the furthest to the nearest, in both simulation spaces and under any emitter rotation or scale. Opaque emitters, and scenes without a main camera, should keep the order they have now. The per-frame update must still allocate nothing. The indices passed to `GetParticle` may change between frames for blended emitters.

`WriteMesh` walks the pool from slot 0 to `_count` and takes each quad from `_particles[i]`, so the order of the quads in the mesh is the order of the slots. That order says nothing about distance. With an opaque material this should not matter, because a depth test normally settles which surface is in front. A material with `Transparent` set is blended, and the quads of one mesh are drawn in one call, so a later quad is painted over an earlier one even when it lies further away.

Take a camera at z = -10 looking along +z, and two world-space particles on its axis, at z = 1 in slot 0 and at z = 5 in slot 1. Today the quad at z = 1 comes first and the one at z = 5 is blended over it, although it is four units further away. With the new code `facing` is (0, 0, -1), the two particles get the ranks -1 and -5, and an ascending sort puts the one at z = 5 first. The near particle is then blended last, as it should be.

I sort the living part of the pool itself rather than building a separate list of indices. A list would need another buffer kept between frames, and reserved along with the pool, to avoid allocating. Sorting in place with `std::sort` needs no heap memory, and slot i still corresponds to quad i. The public interface describes the living particles as being in no particular order, so callers of `GetParticle` have no promise to lose. Only the first `_count` slots take part, so the border between living and free slots stays where it is.

The rank is the position measured along `facing`, not the straight distance to the camera. The quads all lie in planes perpendicular to the view direction, so depth along that direction is what decides which one is in front. Distance would misjudge a quad near the edge of the view, which can be further from the camera and still lie in a nearer plane.

Local particles need care, because their positions are in the emitter's axes. Transforming both points inside the comparison would repeat a matrix product many times per frame. Instead I turn the direction around once: each component of the local direction is the world image of that local axis, dotted with `facing`. Suppose the emitter is turned 180 degrees about y and scaled by 3 along z, and the camera stands at z = -20 looking along +z. Local +z then maps to (0, 0, -3), which gives the z component 3, so particles at local z = 1 and z = 5 rank 3 and 15. Their world depths are z = -3 and z = -15, so the first really is the further one. The emitter's position is left out because it adds the same amount to every rank. Rotating the direction with `DirectionToLocal` alone would go wrong under uneven scale.

Particles with equal rank need a rule too, since `std::sort` is not stable and could otherwise swap them from frame to frame. I let the older one go first. Two that also share the same age can still land either way, but those mostly come from one burst and separate as they move.

The sort costs time for a large pool, so it runs only where its result can be seen. That means the emitter's own `MeshRenderer` has a material with `Transparent` set, and there is a main camera. An object without a renderer or a material counts as not blended. Without a camera the quads simply face up and there is no viewer to sort for, so the pool order stays. This also means that `camera` has to outlive the `if` that computes the axes.

A test should place two or more particles at known depths with a transparent material, run a frame and check that the vertices go from far to near. It should repeat this in local space with a rotated, unevenly scaled emitter, and check that an opaque material leaves the slots as they were.

@@ -2,9 +2,10 @@
  * Runs a pool of particles and rewrites one mesh from it each frame. OnAfterUpdate fits the pool
  * to MaxParticles, ages and moves the living, spawns what is due, then writes the quads. The
  * living particles fill the front of the pool, and _count is the border that spawning, dying and
- * clearing move. Positions are kept in the simulation space and turned into the emitter's local
- * space only when written. Edge shapes go through a cached list of edges, rebuilt when the shape
- * mesh or its Version changes.
+ * clearing move. Their order means nothing, except that WriteMesh sorts them back to front when
+ * the material blends. Positions are kept in the simulation space and turned into the emitter's
+ * local space only when written. Edge shapes go through a cached list of edges, rebuilt when the
+ * shape mesh or its Version changes.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
 
@@ -30,6 +32,31 @@
 // The corners of a quad in the order of Mesh::Quad, so it faces the same way.
 constexpr uint32_t QUAD_TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
 constexpr Vec2 QUAD_UVS[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Whether the object's mesh is blended when drawn, so that the order of its quads can be seen.
+bool DrawsBlended(const SceneObject& object) {
+    const auto* renderer = object.FindComponent<MeshRenderer>();
+    return renderer && renderer->SharedMaterial() && renderer->SharedMaterial()->Transparent;
+}
+
+// The local direction along which Dot ranks local points as `direction` ranks them in the world.
+// The object's position is left out, as it shifts every rank alike. Scale counts: with a scale of
+// 3 along z, one local unit of z weighs 3.
+Vec3 RankingToLocal(const Mat4& localToWorld, Vec3 direction) {
+    return {Dot(localToWorld.MultiplyVector(Vec3::Right()), direction),
+            Dot(localToWorld.MultiplyVector(Vec3::Up()), direction),
+            Dot(localToWorld.MultiplyVector(Vec3::Forward()), direction)};
+}
+
+// Puts the particles furthest against `towardsCamera` first. Sorts in place, so nothing allocates.
+void SortBackToFront(ParticleSystem::Particle* first, ParticleSystem::Particle* last, Vec3 towardsCamera) {
+    std::sort(first, last, [towardsCamera](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+        float nearA = Dot(a.Position, towardsCamera), nearB = Dot(b.Position, towardsCamera);
+        if (nearA != nearB) return nearA < nearB;
+        // At the same depth the older one goes first, so that the two do not swap between frames.
+        return a.Age > b.Age;
+    });
+}
 
 Vec3 RandomDirection(Random& random) {
     // Equal steps in height cover equal areas of a sphere, so an even y and an even angle spread
@@ -234,7 +261,8 @@
     // do. Starting _writtenCount at -1 lets the first pass through even with no particles.
     if (!_mesh || (_count == 0 && _writtenCount == 0)) return;
     Vec3 right = Vec3::Right(), up = Vec3::Forward(), facing = Vec3::Up();
-    if (Camera* camera = FacingCamera()) {
+    Camera* camera = FacingCamera();
+    if (camera) {
         Quat r = camera->GetTransform().Rotation();
         right = r * Vec3::Right();
         up = r * Vec3::Up();
@@ -257,6 +285,12 @@
     normals.resize(vertexCount);
     uvs.resize(vertexCount);
     colors.resize(vertexCount);
+    // Blended quads are painted over the ones before them, so the furthest has to come first. The
+    // pool itself is sorted: the order of the living particles is free, and _count stays.
+    if (camera && DrawsBlended(GetObject())) {
+        const Vec3 towardsCamera = world ? facing : RankingToLocal(localToWorld, facing);
+        SortBackToFront(_particles.data(), _particles.data() + _count, towardsCamera);
+    }
     for (int i = 0; i < _count; ++i) {
         const Particle& p = _particles[i];
         Vec3 center = world ? p.Position : localToWorld.MultiplyPoint(p.Position);
